The tests for the moving obstacles all step the world with the same 0.02 s frame. A hammer, spike, slide or rotator that moved a fixed amount per frame, rather than by elapsed time, could still pass them, although it would run at the wrong speed on a device with another frame rate. Please run these five motion tests at a clearly shorter frame length as well, expecting the same poses after the same seconds. The checks at 0.02 s must stay as strict as they are. The five tests may be listed under new names.

Scenery is the small world the motion tests build, and its dt is fixed at 0.02f. Step takes seconds and passes them to Seconds together with that dt, so a test says how long it waits but has no say in how the time is cut into frames. The hammer, spike, slide and both rotator tests in these lines each create a plain Scenery, so they all see the same frame length.

That leaves a gap in what the tests prove. With a single frame length, "120 degrees a second" and "2.4 degrees a frame" are the same statement. The first is what the comment beside AnimateAlwaysRotate promises, and the second would be a bug that makes a fan spin faster on a faster display. The header of AnimateAlwaysRotateAround likewise gives rotateSpeed in degrees per second, and its OnFrame runs once per frame, which is exactly where forgetting the frame time would hurt.

The rotator test shows this in numbers. It steps 0.5 s, which is 25 frames of 0.02 s, and expects 60 degrees on top of the tilt. A component that adds 2.4 degrees each frame reaches 60 and passes today. With a frame of 0.005 s the same half second takes 100 frames, so that component reaches 240 degrees, which is 180 away from the expected pose, and the test fails. A correct component adds 0.6 degrees a frame and still arrives at 60.

I therefore want each motion test to run twice, with 0.02 s and with 0.005 s. The second length is a quarter of the first, so a motion tied to the frame count is far out and not merely near a tolerance. I prefer a shorter frame to a longer one. A longer frame moves the parts further per step, so the present tolerances would no longer suit it, and I would be testing how coarse a frame the tweens can bear, which is a different question.

For the mechanism I choose a parameterised GoogleTest fixture, ObstacleMotion, with the frame length as its parameter. A loop inside each test would also work, but it would indent five whole bodies, and a failure would need an extra trace to say which length it belongs to. With parameters each run has its own name, and I derive that name from the frame length, so the runs read 20ms and 5ms.

The price is that the five tests leave the suite called Obstacles, because GoogleTest does not allow one suite to mix two fixture classes. A test filter that names them by the old suite would no longer match. CirclingRotatorFindsTheNearestPlatform, which directly follows the circling test, stays under Obstacles, since it is about choosing a target and not about speed.

Scenery gets a constructor that requires the frame length, and each test hands it GetParam(). Scenery could fetch the parameter by itself, but then nothing at the point of use would say where the length comes from. A required argument also prevents a later test from quietly falling back to 0.02 s. The hammer test keeps building a fresh Scenery for each of its cases.

The first step of the hammer test needs care. It is written as 0.02 s and is followed by a check that the head stands in its start pose within 0.05 degrees. With the short frame, 0.02 s is four frames, and the swing would probably be under way by the last of them. At 0.575 degrees a frame it would already be out of the limit. What the check really means is "after the first frame", so I give Scenery a StepFrame for exactly one frame and use it there.

The later hammer checks keep their 1.5 degrees. A long frame covers 2.3 degrees, so at that length a swing one whole frame early or late still fails, as the comment says now. A short frame covers 0.575 degrees, so there the limit lets two frames of error through (1.15 degrees) and fails three (1.725 degrees). Scaling the limit down would test how the tween rounds its turns rather than its speed, so I leave it and make the comment say what holds for each length.

The spike test samples the blade in a loop of 150 steps of 0.02 s. Leaving that alone would look only at each fourth short frame, and its comment about a frame moving the blade 0.08 would be wrong for the second run. I compute the count from 3 s and the frame length instead, which gives 150 or 600 frames, and look after each one. The sample nearest a turn then misses it by at most 0.04 or 0.01, both inside the 0.05 allowed. The slide test states its waits in seconds, so it probably needs only the new frame length, but its samples still have to be checked against that.

The rotators need a little room for rounding. Each frame multiplies the rotation once more, so the quarter turn of the circling test takes 50 multiplications with the long frame and 200 with the short one. TurnLimit is 0.1 degrees at 0.02 s, the value both checks use today, and grows with the number of frames to 0.4 degrees at 0.005 s. That is tiny beside the error of a motion tied to frames. The check on the distance from the expected position keeps its 0.01 at both lengths.

What the tests should pin down is that the same seconds give the same pose whatever the frame length. The expected angles and positions are therefore identical in both runs, and only the rounding limit of the rotators depends on dt. Seconds in TestWorld rounds to whole frames, and 0.5 s and 1 s divide evenly by both lengths, so those steps cover the same span of time in either run. Nothing in the gameplay code has to change for this.

@@ -23,17 +23,38 @@
     return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
 }
 
-// Steps with a fixed frame of 0.02 s, so the tolerances below can be weighed against the movement
-// of one frame. Each test, or each case of the hammer test, builds its own, so no object carries
-// over.
+// The frame lengths the moving parts are run with. The short one is a quarter of the long one, so a
+// part that moved a fixed amount per frame, and not by the time passed, would be far out in at
+// least one of the two.
+constexpr float kLongFrame = 0.02f;
+constexpr float kShortFrame = 0.005f;
+
+// Steps with one fixed frame length, given by the test, so the tolerances below can be weighed
+// against the movement of one frame. Each test, or each case of the hammer test, builds its own, so
+// no object carries over.
 struct Scenery : test::TestWorld {
-    float dt = 0.02f;
+    explicit Scenery(float frame) : dt(frame) {}
+    float dt;
     void Step(float seconds) { Seconds(seconds, dt); }
+    void StepFrame() { Frames(1, dt); }
+    // Degrees of rounding allowed to a part that is turned a little further in every frame: 0.1 with
+    // the long frame, and more with a shorter one, which takes more turns to cover the same time.
+    float TurnLimit() const { return 0.1f * (kLongFrame / dt); }
 };
 
+// Obstacles that move by themselves. Each test runs once with either frame length, and the pose it
+// expects after a given time is the same for both.
+class ObstacleMotion : public ::testing::TestWithParam<float> {};
+
 } // namespace
 
-TEST(Obstacles, HammerStartsPosedAndSwingsAboutItsOwnAxisAndBack) {
+// The runs are named after their frame length: 20ms and 5ms.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, ObstacleMotion, ::testing::Values(kLongFrame, kShortFrame),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::to_string(int(info.param * 1000 + 0.5f)) + "ms";
+                         });
+
+TEST_P(ObstacleMotion, HammerStartsPosedAndSwingsAboutItsOwnAxisAndBack) {
     // The two cases mirror each other: 65 and 115 lie 25 degrees either side of 90 about x, and
     // the swings run about opposite axes.
     struct Case {
@@ -46,7 +67,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(int(k.direction));
-        Scenery s;
+        Scenery s(GetParam());
         auto& root = s.world.CreateObject("Hammer");
         auto& head = s.world.CreateObject("Head", &root);
         auto* hammer = root.AddComponent<AnimateObstacleHammer>();
@@ -56,14 +77,15 @@
         hammer->hammer = &head;
         // All fields are set before this first step, after which the head must already stand in
         // its start pose, whatever rotation it was placed with.
-        s.Step(0.02f);
+        // A single frame, because the swing is under way from the second on.
+        s.StepFrame();
         const Quat start = Euler(k.start);
         EXPECT_TRUE(SameRotation(head.transform().LocalRotation(), start));
         s.Step(0.5f);
         // Multiplying on the right turns the head about its own axis; on the left it would be the
-        // parent's. Half of the 1 s swing gives half of 115, so 57.5 degrees. One 0.02 s frame
-        // covers 2.3 degrees, so the 1.5 allowed fails a swing that is a whole frame early or
-        // late.
+        // parent's. Half of the 1 s swing gives half of 115, so 57.5 degrees. A long frame covers
+        // 2.3 degrees, so there the 1.5 allowed fails a swing that is a whole frame early or late.
+        // A short frame covers 0.575, so there it fails a swing that is three frames out.
         EXPECT_TRUE(SameRotation(head.transform().LocalRotation(), start * AngleAxis(57.5f, k.axis), 1.5f));
         s.Step(0.5f);
         EXPECT_TRUE(SameRotation(head.transform().LocalRotation(), start * AngleAxis(115, k.axis), 1.5f));
@@ -73,8 +95,8 @@
     }
 }
 
-TEST(Obstacles, SpikeMovesBetweenItsStartAndPlacedHeightForEver) {
-    Scenery s;
+TEST_P(ObstacleMotion, SpikeMovesBetweenItsStartAndPlacedHeightForEver) {
+    Scenery s(GetParam());
     auto& root = s.world.CreateObject("Spike");
     auto& blade = s.world.CreateObject("Blade", &root);
     // The placed height has to be set before the first step, because the component takes its end
@@ -90,11 +112,12 @@
     EXPECT_EQ(spike->EndPoint(), Vec3(0, 2, 0));
     // Both begin beyond the blade's range, so the first sample replaces them.
     float low = 10, high = -10;
-    // 150 frames of 0.02 s make 3 s, which is six ways of 0.5 s each, so both ends are passed
-    // several times. A frame moves the blade 0.08, so the sample nearest a turn misses it by at
-    // most 0.04, inside the 0.05 allowed below.
-    for (int i = 0; i < 150; ++i) {
-        s.Step(0.02f);
+    // 3 s are six ways of 0.5 s each, so both ends are passed several times. The blade is sampled
+    // after every frame. A long frame moves it 0.08, so the sample nearest a turn misses it by at
+    // most 0.04, inside the 0.05 allowed below; a short frame moves it 0.02 and misses by less.
+    const int frames = int(3 / s.dt + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+        s.StepFrame();
         const Vec3 p = blade.transform().LocalPosition();
         EXPECT_FLOAT_EQ(p.x, 0.5f);  // x and z stay those of the start point
         low = std::min(low, p.y);
@@ -104,8 +127,8 @@
     EXPECT_NEAR(high, 2, 0.05f);
 }
 
-TEST(Obstacles, SlideWaitsItsDelayThenGoesBackAndForthBetweenStartAndPlacedPoint) {
-    Scenery s;
+TEST_P(ObstacleMotion, SlideWaitsItsDelayThenGoesBackAndForthBetweenStartAndPlacedPoint) {
+    Scenery s(GetParam());
     auto& root = s.world.CreateObject("Mover");
     auto& wall = s.world.CreateObject("Wall", &root);
     wall.transform().SetLocalPosition({3, 0, 1});
@@ -141,20 +164,21 @@
     }
 }
 
-TEST(Obstacles, RotatorTurnsAboutItsOwnAxes) {
-    Scenery s;
+TEST_P(ObstacleMotion, RotatorTurnsAboutItsOwnAxes) {
+    Scenery s(GetParam());
     auto& o = s.world.CreateObject("Fan");
     const Quat tilted = Euler({30, 0, 0});
     // The tilt is what tells the object's own up from the world's; without it both would give the
     // same result.
     o.transform().SetRotation(tilted);
     o.AddComponent<AnimateAlwaysRotate>();  // 120 degrees a second about its own up
+    // 25 long frames or 100 short ones, and 60 degrees either way.
     s.Step(0.5f);
-    EXPECT_TRUE(SameRotation(o.transform().Rotation(), tilted * AngleAxis(60, {0, 1, 0}), 0.1f));
-}
-
-TEST(Obstacles, CirclingRotatorGoesRoundItsTarget) {
-    Scenery s;
+    EXPECT_TRUE(SameRotation(o.transform().Rotation(), tilted * AngleAxis(60, {0, 1, 0}), s.TurnLimit()));
+}
+
+TEST_P(ObstacleMotion, CirclingRotatorGoesRoundItsTarget) {
+    Scenery s(GetParam());
     auto& centre = s.world.CreateObject("Centre");
     centre.transform().SetPosition({1, 0, 1});
     auto& o = s.world.CreateObject("Enemy");
@@ -167,7 +191,7 @@
     s.Step(1.0f);
     // A quarter turn about +y takes +x to -z (left-handed), and turns the object with it.
     EXPECT_NEAR(glm::distance(o.transform().Position(), Vec3(1, 0, -1)), 0, 0.01f);
-    EXPECT_TRUE(SameRotation(o.transform().Rotation(), AngleAxis(90, {0, 1, 0}), 0.1f));
+    EXPECT_TRUE(SameRotation(o.transform().Rotation(), AngleAxis(90, {0, 1, 0}), s.TurnLimit()));
 }
 
 TEST(Obstacles, CirclingRotatorFindsTheNearestPlatform) {
